Several arranging rules in the designer are written out separately for every side. Stacking a band's objects has one loop from the left and another from the right, the arrow-key search has four branches, placing an object against its neighbour has four conditions, and alignment spells out its horizontal and vertical buttons individually. A correction to one copy can easily miss its mirror image. Please state each of these rules once, so that the sides and the two axes cannot drift apart. Positions, tie-breaking, restrictions and button enabling must remain exactly as they are today.

The geometry here is symmetric, but the code is not. Stacking, alignment, the arrow-key search and placing against a neighbour each apply one idea to left and right or to top and bottom, and each spells it out once per side with different fields and swapped operands. Nothing is wrong with the results today. The risk is maintenance: whoever changes one copy has to recognise its mirror images and repeat the change there with the signs reversed.

The clearest case is rpArrowNeighbour. The right arrow skips a candidate when ol <= l and otherwise measures ol - l or ol - r. The left arrow skips when orr >= r and measures r - orr or l - orr. Up and down repeat the two forms with t, b, ot and ob. These are one rule read in four directions, yet a reader has to work through all four expressions to confirm it.

There are two separate repetitions to remove. One is the axis, where Left and Width swap for Top and Height. The other is the direction along that axis, where the low edge swaps for the high edge and every comparison turns round. A helper for the axis alone would halve the branches in the search and in rpPlaceAgainst, but it would leave a forward and a backward form of each, so I want to cover both.

For the axis I use a small struct, TAxis, holding two pointers to members: the position field and the size field. SortedBy already receives &TrpView::Left in this way, so the technique is familiar here. The constants kHorizontal and kVertical are the only two instances. Low and High then replace RightOf and BottomOf, which each served a single axis.

For the direction, TAxis gets Tail and Head, the edges in the order in which a walk along the axis meets them. When the walk runs towards smaller coordinates, both return negated values. That makes "further along" the larger number in either direction, so a single comparison serves both. PutTail and PutHead convert such a value back into a stored position. The alternative of passing a direction flag and choosing between two expressions at each use would only move the duplication inside the conditions.

The arrow search then becomes: skip the candidate if its tail is not beyond the starting object's tail, and otherwise measure from the starting object's head, or from its tail when the candidate starts before that head. Take a start at 200 to 300 and a candidate at 100 to 150 on the same rows, with the left arrow. Today orr is 150, which is below r at 300, and l is not below orr, so the distance is l - orr, which is 50. With negated edges the tail is -300, the head is -200 and the candidate's tail is -150. It passes the skip test and lies beyond the head, and -150 + 200 is again 50.

The strictness of the comparisons has to survive. Equal right edges are skipped today by orr >= r, and after negation that is a candidate tail equal to the starting tail, which <= also skips. When orr equals l, the present code takes l - orr, which is 0, and the new form takes candidate - head, which is also 0. The choice between candidates uses score < bestScore in any case, so on a tie the earlier one stays.

Two details of direction need care. The present branches test dx before dy, so if both are given dx wins, and choosing the axis by dx != 0 keeps that. With neither given, every candidate reaches the final continue and the result is null. I return null before the loop instead, because there is no axis to search along. The across lambda already takes plain low and high values, so it only needs to receive them from the other axis.

StackInBand needs the same treatment. Today it walks the sorted list backwards for the right side and subtracts widths, and in a second loop walks forwards and adds them. Reversing the sorted list and starting at the negated PrintableRight gives one loop. With the printable right at 500 and widths of 30 and then 50, counted from the right, the position starts at -500, the first object gets Left 470, the position becomes -470, and the second object gets Left 420. The old loop gives the same pair.

The row's top comes from the selected object at the starting edge, chosen by the smallest Left or by the largest right edge, with the earlier one winning ties. The smallest Tail is exactly that in both directions, and the strict comparison keeps the tie rule. The width must still be counted outside the Movable test, so that a fixed object keeps its room in the row. Reversing rather than sorting by the other edge also matters, because it visits objects in the same sequence as the old reverse iterators, including those with equal Left.

The alignment buttons form two runs of five with the same meaning: low edge, middle, centred in the workspace, even steps, high edge. TArrangement names these five, and ArrangementOf derives one from the button number. That mapping is only sound for 1 to 10, so rpAlignmentApplies refuses any other number first, as its default case does now. rpAlignSelection returns early when that function says no, so it never converts a number outside the range. The page's size is the one thing still chosen by axis at the call, as workspace.width() or workspace.height().

The integer halving in the middle alignment must not be simplified. A reference at 100 with size 50 and an object of size 20 give 100 + 25 - 10, which is 115, for button 2 on Left and for button 7 on Top. Rewriting it as half of the difference would round differently for some odd sizes, so I keep the two separate divisions. The reference's position and size are still read before any object moves, since the reference may itself be among the movable ones.

The fact that buttons 1 and 5 stack inside a selected band is currently tested in three functions. StackedBand answers it once, returning the band or null. This is worth doing with the rest, because the designer enables its controls through rpAlignmentApplies and takes the objects for the undo step from rpAlignmentMovesBeside. If either disagreed with rpAlignSelection, a button could be enabled wrongly or an undo step could miss moved objects. rpPlaceAgainst shrinks to one condition applied to dx and then to dy, and a zero step is skipped.

No public signature changes, so callers are unaffected. The useful tests are mirrored pairs: the same layout reflected left to right and transposed should give reflected and transposed results for the arrow search and for placing. Beyond those, I would pin touching edges in rpPlaceAgainst, a fixed object inside a band stacked from the right, equal Left values in that stack, an odd-sized middle alignment on both axes, and buttons 0 and 11 being refused.

@@ -6,6 +6,8 @@
  * rrSize and rrDelete restriction bits, though grid fitting changes every selected object whatever
  * its restrictions. Alignment takes a reference object from the TrpDesignerSelection and places
  * the movable objects relative to it, but buttons 1 and 5 stack instead when a band is selected.
+ * Alignment, stacking, the neighbour search and placing against a neighbour state their rules
+ * once: a TAxis tells them which axis they work along and which way.
  * Deletion uses rpBandsNaming to find the bands whose child-band name points at a band being
  * removed.
  */
@@ -24,8 +26,34 @@
 bool Movable(const TrpView* o) { return !(o->Restrictions & rrMove); }
 bool Resizable(const TrpView* o) { return !(o->Restrictions & rrSize); }
 bool IsBandView(const TrpView* o) { return dynamic_cast<const TrpBandView*>(o) != nullptr; }
-int RightOf(const TrpView* o) { return o->Left + o->Width; }
-int BottomOf(const TrpView* o) { return o->Top + o->Height; }
+
+// One axis of the page: the fields that hold an object's position and its size along it.
+struct TAxis {
+  int TrpView::*Position;
+  int TrpView::*Size;
+
+  int Low(const TrpView* o) const { return o->*Position; }
+  int High(const TrpView* o) const { return o->*Position + o->*Size; }
+
+  // The edges as a walk along the axis meets them, the tail first. Only the sign of `way` counts:
+  // above 0 the walk runs towards larger coordinates, below 0 towards smaller ones, and then the
+  // results are negated, so that further along is the larger value either way.
+  int Tail(const TrpView* o, int way) const { return way > 0 ? Low(o) : -High(o); }
+  int Head(const TrpView* o, int way) const { return way > 0 ? High(o) : -Low(o); }
+  // Move the object so that the edge comes to `at`, a value as Tail and Head give it.
+  void PutTail(TrpView* o, int way, int at) const { o->*Position = way > 0 ? at : -at - o->*Size; }
+  void PutHead(TrpView* o, int way, int at) const { PutTail(o, way, at - o->*Size); }
+};
+
+constexpr TAxis kHorizontal{&TrpView::Left, &TrpView::Width};
+constexpr TAxis kVertical{&TrpView::Top, &TrpView::Height};
+
+// What an alignment button does along its axis, in the order of the buttons.
+enum class TArrangement { LowEdge, Middle, InWorkspace, EvenSteps, HighEdge };
+
+// Buttons 1 to 5 work along the horizontal axis; 6 to 10 do the same along the vertical one.
+bool IsHorizontal(int button) { return button <= 5; }
+TArrangement ArrangementOf(int button) { return TArrangement((button - 1) % 5); }
 
 // Results come in page-list order, and SortedBy's stable sort relies on that order to break ties.
 QList<TrpView*> SelectedObjects(const TrpPage& page) {
@@ -69,44 +97,39 @@
     TrpView* o = page.GetObject(i);
     // Containment is vertical only and inclusive: an object reaching exactly to the band's bottom
     // counts, one crossing either edge does not, and bands never count.
-    if (!IsBandView(o) && o->Top >= band->Top && BottomOf(o) <= BottomOf(band)) inBand << o;
+    if (!IsBandView(o) && kVertical.Low(o) >= kVertical.Low(band) && kVertical.High(o) <= kVertical.High(band))
+      inBand << o;
   }
   return inBand;
 }
 
-// Stacks the band's objects side by side from the printable left (or right).
-void StackInBand(TrpPage& page, const TrpView* band, bool fromRight) {
-  const QList<TrpView*> inBand = SortedBy(ObjectsInBand(page, band), &TrpView::Left);
+// Stacks the band's objects side by side from the printable left (`way` 1) or right (`way` -1).
+void StackInBand(TrpPage& page, const TrpView* band, int way) {
+  QList<TrpView*> inBand = SortedBy(ObjectsInBand(page, band), kHorizontal.Position);
+  if (way < 0) std::reverse(inBand.begin(), inBand.end());
   // The row's top: the top of the selected object at the edge the stacking starts from.
   const TrpView* edge = nullptr;
   // Only called with a selected band, so edge is never null; from the left the smallest Left wins,
   // from the right the largest right edge, with the earlier object winning ties.
   for (const TrpView* o : SelectedObjects(page))
-    if (!edge || (fromRight ? RightOf(o) > RightOf(edge) : o->Left < edge->Left)) edge = o;
-  if (fromRight) {
-    // Walking right to left from the printable right: with an edge at 500 and widths 30 then 50
-    // counted from the right, the objects go to 470 and 420.
-    int position = page.PrintableRight();
-    for (auto it = inBand.rbegin(); it != inBand.rend(); ++it) {
-      TrpView* o = *it;
-      if (Movable(o)) {
-        o->Left = position - o->Width;
-        o->Top = edge->Top;
-      }
-      // The position also advances past objects that may not move, so a fixed object still
-      // reserves its width in the row.
-      position -= o->Width;
-    }
-    return;
-  }
-  int position = page.PrintableLeft();
+    if (!edge || kHorizontal.Tail(o, way) < kHorizontal.Tail(edge, way)) edge = o;
+  // From the right the position is negated, as Tail counts: with the printable right at 500 and
+  // widths 30 then 50 counted from the right, it runs -500, -470 and the objects go to 470 and 420.
+  int position = way > 0 ? page.PrintableLeft() : -page.PrintableRight();
   for (TrpView* o : inBand) {
     if (Movable(o)) {
-      o->Left = position;
+      kHorizontal.PutTail(o, way, position);
       o->Top = edge->Top;
     }
+    // The position also advances past objects that may not move, so a fixed object still
+    // reserves its width in the row.
     position += o->Width;
   }
+}
+
+// The selected band whose objects the button stacks; null when the button aligns the selection.
+const TrpView* StackedBand(const TrpPage& page, int button) {
+  return button == 1 || button == 5 ? FirstSelectedBand(page) : nullptr;
 }
 
 // Moves the group so it is centred in `extent` along one axis.
@@ -127,35 +150,25 @@
 } // namespace
 
 bool rpAlignmentApplies(const TrpDesignerSelection& selection, int button) {
-  const int count = selection.Count();
+  if (button < 1 || button > 10) return false;
   // The band test reads the page and not the selection count, so a lone selected band is enough to
   // enable buttons 1 and 5.
-  const bool band = selection.Page() && FirstSelectedBand(*selection.Page());
-  // 3 and 8 centre even a single object, 4 and 9 need a middle object to space, and the rest align
-  // against a reference, so they need a second object.
-  switch (button) {
-  case 1:
-  case 5:
-    return band || count > 1;
-  case 3:
-  case 8:
+  if (selection.Page() && StackedBand(*selection.Page(), button)) return true;
+  const int count = selection.Count();
+  // Centring takes even a single object, even steps need a middle object to space, and the rest
+  // align against a reference, so they need a second object.
+  switch (ArrangementOf(button)) {
+  case TArrangement::InWorkspace:
     return count >= 1;
-  case 4:
-  case 9:
+  case TArrangement::EvenSteps:
     return count > 2;
-  case 2:
-  case 6:
-  case 7:
-  case 10:
+  default:
     return count > 1;
-  default:
-    return false;
   }
 }
 
 QList<TrpView*> rpAlignmentMovesBeside(const TrpPage& page, int button) {
-  if (button != 1 && button != 5) return {};
-  const TrpView* band = FirstSelectedBand(page);
+  const TrpView* band = StackedBand(page, button);
   return band ? ObjectsInBand(page, band) : QList<TrpView*>();
 }
 
@@ -163,58 +176,34 @@
   if (!rpAlignmentApplies(selection, button)) return;
   // With a band selected, 1 and 5 stack the band's objects instead of aligning left or right
   // edges.
-  if (button == 1 || button == 5)
-    if (const TrpView* band = FirstSelectedBand(page)) {
-      StackInBand(page, band, button == 5);
-      return;
-    }
+  if (const TrpView* band = StackedBand(page, button)) {
+    StackInBand(page, band, button == 1 ? 1 : -1);
+    return;
+  }
   QList<TrpView*> movable;
   for (TrpView* o : SelectedObjects(page))
     if (Movable(o)) movable << o;
+  const TAxis& axis = IsHorizontal(button) ? kHorizontal : kVertical;
+  const TArrangement arrangement = ArrangementOf(button);
+  if (arrangement == TArrangement::InWorkspace) {
+    const int extent = IsHorizontal(button) ? workspace.width() : workspace.height();
+    CentreGroup(movable, axis.Position, axis.Size, extent);
+    return;
+  }
+  if (arrangement == TArrangement::EvenSteps) {
+    SpaceEvenly(movable, axis.Position);
+    return;
+  }
   // The reference is the single selected object, otherwise the last selected; it anchors the
   // alignment even when it may not move itself.
   const TrpView* base = selection.SingleSelected() ? selection.SingleSelected() : selection.LastSelected();
-  const int bx = base->Left, by = base->Top, bdx = base->Width, bdy = base->Height;
-  switch (button) {
-  case 3:
-    CentreGroup(movable, &TrpView::Left, &TrpView::Width, workspace.width());
-    return;
-  case 8:
-    CentreGroup(movable, &TrpView::Top, &TrpView::Height, workspace.height());
-    return;
-  case 4:
-    SpaceEvenly(movable, &TrpView::Left);
-    return;
-  case 9:
-    SpaceEvenly(movable, &TrpView::Top);
-    return;
-  default:
-    break;
-  }
+  const int low = axis.Low(base), size = base->*axis.Size;
   for (TrpView* o : movable) {
-    switch (button) {
-    case 1:
-      o->Left = bx;
-      break;
-    case 2:
-      // A reference with Left 100 and width 50 and an object 20 wide give 100 + 25 - 10 = 115.
-      o->Left = bx + bdx / 2 - o->Width / 2;
-      break;
-    case 5:
-      o->Left = bx + bdx - o->Width;
-      break;
-    case 6:
-      o->Top = by;
-      break;
-    case 7:
-      o->Top = by + bdy / 2 - o->Height / 2;
-      break;
-    case 10:
-      o->Top = by + bdy - o->Height;
-      break;
-    default:
-      break;
-    }
+    int position = low;
+    // A reference at 100 of size 50 and an object of size 20 give 100 + 25 - 10 = 115.
+    if (arrangement == TArrangement::Middle) position = low + size / 2 - o->*axis.Size / 2;
+    if (arrangement == TArrangement::HighEdge) position = low + size - o->*axis.Size;
+    o->*axis.Position = position;
   }
 }
 
@@ -280,7 +269,13 @@
 }
 
 TrpView* rpArrowNeighbour(const TrpPage& page, const TrpView& from, int dx, int dy) {
-  const int l = from.Left, t = from.Top, r = RightOf(&from), b = BottomOf(&from);
+  // With no direction given, no candidate qualifies and the result is null.
+  if (dx == 0 && dy == 0) return nullptr;
+  // The arrow points along one axis and the span lies on the other; dx decides when both are given.
+  const int way = dx != 0 ? dx : dy;
+  const TAxis& along = dx != 0 ? kHorizontal : kVertical;
+  const TAxis& beside = dx != 0 ? kVertical : kHorizontal;
+  const int tail = along.Tail(&from, way), head = along.Head(&from, way);
   // How far the candidate lies off the band the object spans across the
   // arrow's direction (0 when it covers it).
   const auto across = [](int low, int high, int oLow, int oHigh) {
@@ -298,28 +293,13 @@
     // Selected objects and bands are never targets, so the search cannot land back on the object
     // it starts from.
     if (o->IsSelected || IsBandView(o)) continue;
-    const int ol = o->Left, ot = o->Top, orr = RightOf(o), ob = BottomOf(o);
-    int score;
-    if (dx > 0) {
-      // For the right arrow, only objects whose left edge lies right of the starting object's left
-      // count; the distance runs from its left when the candidate starts inside it, otherwise from
-      // its right edge, so a start at 0..100 and a candidate at 150 on the same rows scores 0 +
-      // 50.
-      if (ol <= l) continue;
-      score = across(t, b, ot, ob) + (ol < r ? ol - l : ol - r);
-    } else if (dx < 0) {
-      if (orr >= r) continue;
-      score = across(t, b, ot, ob) + (l < orr ? r - orr : l - orr);
-    } else if (dy > 0) {
-      if (ot <= t) continue;
-      score = across(l, r, ol, orr) + (ot < b ? ot - t : ot - b);
-    } else if (dy < 0) {
-      if (ob >= b) continue;
-      score = across(l, r, ol, orr) + (t < ob ? b - ob : t - ob);
-    } else {
-      // With no direction given, no candidate qualifies and the result is null.
-      continue;
-    }
+    // Only objects whose tail lies beyond the starting object's tail count; the distance runs from
+    // that tail when the candidate starts inside the object, otherwise from its head. For the right
+    // arrow a start at 0..100 and a candidate at 150 on the same rows score 0 + 50.
+    const int candidate = along.Tail(o, way);
+    if (candidate <= tail) continue;
+    const int score = across(beside.Low(&from), beside.High(&from), beside.Low(o), beside.High(o)) +
+                      (candidate < head ? candidate - tail : candidate - head);
     // The lowest score wins; on a tie the earlier object in the page list stays.
     if (!best || score < bestScore) {
       best = o;
@@ -333,10 +313,13 @@
   if (!Movable(&object)) return;
   // Each move happens only when the neighbour lies wholly beyond the facing edge: Left 10, width
   // 30 and a neighbour at Left 100 with dx 1 put the object at 70, touching it.
-  if (dx > 0 && neighbour.Left >= RightOf(&object)) object.Left = neighbour.Left - object.Width;
-  if (dx < 0 && object.Left >= RightOf(&neighbour)) object.Left = RightOf(&neighbour);
-  if (dy > 0 && neighbour.Top >= BottomOf(&object)) object.Top = neighbour.Top - object.Height;
-  if (dy < 0 && object.Top >= BottomOf(&neighbour)) object.Top = BottomOf(&neighbour);
+  const auto place = [&object, &neighbour](const TAxis& axis, int way) {
+    if (way == 0) return;
+    const int facing = axis.Tail(&neighbour, way);
+    if (facing >= axis.Head(&object, way)) axis.PutHead(&object, way, facing);
+  };
+  place(kHorizontal, dx);
+  place(kVertical, dy);
 }
 
 QList<TrpView*> rpDeletableSelection(const TrpPage& page) {
